The page's description of the screen presented on top is too thin for a test to judge it as a user would. An action sheet and an alert look the same, and a destructive choice looks like any other. A photo picker does not say where its pictures come from, and a share sheet does not say what it shares. I want the description to tell these apart, including which of an alert's actions Enter chooses. What it reports today keeps its names and values, so that existing scripts go on working.

The description that `presented` builds starts from the kind of screen. For an alert it gives `type`, `title` and `message`. For an image picker it gives only `{"type": "imagePicker"}`, and for a share sheet only `{"type": "share"}`. The lambdas for the picker and the share sheet do not even name their pointer parameter, so nothing about those two screens beyond their kind can reach the JSON through them.

The targets have a similar gap. Each entry carries a role and a rectangle, and an alert's action adds its title. The comment above the function says the purpose is that a test reads and taps the screen as a user would. A user sees more than a title, though: a destructive action is marked as such, and one action is drawn bold because Enter chooses it. A test that wants to confirm that Enter is harmless has nothing here to read.

All the missing facts are already held by the controllers. `AlertController` has `preferredStyle()` and `defaultAction()`, `AlertAction` has `style()`, `ImagePickerController` has `sourceType()`, and `ActivityViewController` has `activityItems()`. The cause is therefore only that the bridge does not pass them on. No new state is needed, and `WebHost` keeps its declarations as they are.

I add members to the JSON and leave the present ones alone. The tempting alternative is to give an action sheet its own `type`, such as "actionSheet". That would break a script that checks for "alert" before it reads the title of a sheet. A separate `style` member beside `type` gives the same information, and a script that does not know about it can ignore it.

For the words themselves I follow `roleName`: a switch over the enumeration that returns a literal for each case and ends in `platform::unreachable`. Writing the enumerators' numbers would be shorter, but a test that reads 2 for a destructive action says little to its reader. The words also match the enumerators, so "photoLibrary", "camera" and "savedPhotosAlbum" are easy to trace. The one exception is `defaultStyle`, which becomes "default" because the member is already called `style`.

For Enter I ask `defaultAction()` and compare its answer with the action at the target's index. I could work it out in the bridge from the preferred action and the styles, but that rule has several steps: the preferred action, else the cancel action, else the only action, and never a destructive one. A second copy of it could drift from what the keyboard does. The member is called `enter`, because "default" would be confusing next to a style that has the same word as a value.

Take an alert with a "Cancel" action of the cancel style and a "Delete" action of the destructive style, with no preferred action set. At present the two entries differ only in their title and rectangle. With the change, the "Cancel" entry also has `style` "cancel" and `enter` true, while the "Delete" entry has `style` "destructive" and `enter` false. The alert itself gains `style` "alert". If the same two actions are on an action sheet, that member reads "actionSheet" and `enter` is false for both, since sheets have no default action.

The share sheet needs a list, because it can carry several items and each is either a text or an image. I visit the `ActivityItem` variant with `platform::Overloaded`, the way the presented screen itself is visited, so a new kind of item does not compile until it is handled here. A sheet that holds an image followed by the text "My drawing" answers `{"type": "share"}` plus its targets today. It will also have `items` with `{"type": "image"}` first and `{"type": "text", "text": "My drawing"}` second.

I report an image by its kind alone. Its pixels have no place in a short JSON answer, and its size would be a further question that this need does not raise. The text goes in whole, since the point is to check what is about to be shared. A text that is not valid UTF-8 is no new danger, because `jsonText` replaces such bytes rather than throwing.

Some edges need care. The list of items starts as `nlohmann::json::array()`, so a sheet that carries nothing gives an empty array and not null. The new action members stay behind the same condition as the title, so a target without an action index, or with an index past the end of the actions, gets none of them. An action without a title still reports an empty string as it does now, together with its style. When nothing is presented the answer remains null.

The comment above `presented` lists what the answer contains, so it has to grow with it; otherwise the next person who writes a test would not learn of the new members. I also include `platform/ui/Presentation.h` directly, because this code now names its enumerations and would otherwise rely on another header bringing them in. One thing still has to be checked: a page test that compares the whole answer for equality would notice the extra members, though reading individual members is probably what tests do.

Tests should present an alert and an action sheet and check `style` on each, then check `style` and `enter` for a cancel and a destructive action. An alert whose only action is destructive is worth its own case, because `enter` must be false there. The picker should be opened once from the library and once from the camera, with `source` checked each time. For the share sheet, the order and kinds of `items` should be pinned down, and the text compared in full.

@@ -9,6 +9,7 @@
 
 #include "platform/Overloaded.h"
 #include "platform/Precondition.h"
+#include "platform/ui/Presentation.h"
 #include "platform/ui/PresentedResponse.h"
 #include "platform/web/WebHost.h"
 
@@ -32,6 +33,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+const char* alertStyleName(ui::AlertControllerStyle style) {
+    switch (style) {
+        case ui::AlertControllerStyle::actionSheet: return "actionSheet";
+        case ui::AlertControllerStyle::alert: return "alert";
+    }
+    platform::unreachable("alertStyleName");
+}
+
+const char* actionStyleName(ui::AlertActionStyle style) {
+    switch (style) {
+        case ui::AlertActionStyle::defaultStyle: return "default";
+        case ui::AlertActionStyle::cancel: return "cancel";
+        case ui::AlertActionStyle::destructive: return "destructive";
+    }
+    platform::unreachable("actionStyleName");
+}
+
+const char* sourceName(ui::ImagePickerSourceType source) {
+    switch (source) {
+        case ui::ImagePickerSourceType::photoLibrary: return "photoLibrary";
+        case ui::ImagePickerSourceType::camera: return "camera";
+        case ui::ImagePickerSourceType::savedPhotosAlbum: return "savedPhotosAlbum";
+    }
+    platform::unreachable("sourceName");
+}
+
+// What a share sheet carries, in its order: a text in full, an image by its
+// kind alone.
+nlohmann::json itemsOf(const ui::ActivityViewController& sheet) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : sheet.activityItems()) {
+        nlohmann::json entry;
+        std::visit(platform::Overloaded{
+                       [&](const std::string& text) {
+                           entry = {{"type", "text"}, {"text", text}};
+                       },
+                       [&](const std::shared_ptr<graphics::Image>&) {
+                           entry = {{"type", "image"}};
+                       },
+                   },
+                   item);
+        items.push_back(std::move(entry));
+    }
+    return items;
 }
 
 const char* roleName(ui::PresentedTargetRole role) {
@@ -79,10 +126,11 @@
 }
 
 // The screen presented on top, as the user sees it, so that a test reads
-// and taps it as a user would: its kind, an alert's title and message, and
+// and taps it as a user would: its kind, an alert's style, title and
+// message, an image picker's source, the items a share sheet carries, and
 // what can be tapped on it in page coordinates (each target's role,
-// rectangle and, for an alert's action, its title). Null when nothing is
-// presented.
+// rectangle and, for an alert's action, its title, its style and whether
+// Enter chooses it). Null when nothing is presented.
 std::string WebHost::presented() {
     if (!launched()) return "null";
     auto frame = pointers_->describe();
@@ -96,14 +144,16 @@
                        alert = a;
                        shown = {
                            {"type", "alert"},
+                           {"style", alertStyleName(a->preferredStyle())},
                            {"title", a->title() ? nlohmann::json(*a->title()) : nullptr},
                            {"message", a->message() ? nlohmann::json(*a->message()) : nullptr}};
                    },
-                   [&](ui::ImagePickerController*) {
-                       shown = {{"type", "imagePicker"}};
+                   [&](ui::ImagePickerController* picker) {
+                       shown = {{"type", "imagePicker"},
+                                {"source", sourceName(picker->sourceType())}};
                    },
-                   [&](ui::ActivityViewController*) {
-                       shown = {{"type", "share"}};
+                   [&](ui::ActivityViewController* sheet) {
+                       shown = {{"type", "share"}, {"items", itemsOf(*sheet)}};
                    },
                },
                *screen);
@@ -116,8 +166,12 @@
                                 {"rect",
                                  {target.rect.origin.x * sx, target.rect.origin.y * sy,
                                   target.rect.width() * sx, target.rect.height() * sy}}};
-        if (alert && target.actionIndex && *target.actionIndex < alert->actions().size())
-            entry["title"] = alert->actions()[*target.actionIndex]->title().value_or("");
+        if (alert && target.actionIndex && *target.actionIndex < alert->actions().size()) {
+            const auto& action = alert->actions()[*target.actionIndex];
+            entry["title"] = action->title().value_or("");
+            entry["style"] = actionStyleName(action->style());
+            entry["enter"] = action == alert->defaultAction();
+        }
         targets.push_back(std::move(entry));
     }
     shown["targets"] = std::move(targets);
